Reading a colour value currently takes a hand-written digit check followed by a looser string-to-number conversion that is only safe because of that check. The integer helper beside it is already strict in one step. Colours should be read just as directly, under one shared rule for what counts as a whole number, with every accepted value, refused value and resulting ARGB unchanged.

parseColour does its job in two halves that depend on each other. It loops over the text with std::isxdigit, then hands the same text to std::stoul with base 16. The loop exists only because std::stoul is lenient: the comment above it says that it would take a sign, a "0x" prefix or leading space, and stop quietly at the first bad character. If someone later drops or reorders the loop, bad colours start to pass, or std::stoul throws. std::stoul also returns an unsigned long, so the result needs a cast to std::uint32_t.

parseInt, just above, already has the strictness I want. It calls std::from_chars and requires ptr == end, so the text is refused unless all of it is a number. The only obstacles are that it is fixed to int and to base 10. I make it a template on the output type with a base parameter that defaults to 10, so calls that pass an int and no base keep their meaning. I could instead call std::from_chars directly inside parseColour, but that would repeat the end-pointer and error checks. For an unsigned type std::from_chars does not accept '-', and in base 16 it does not recognise "0x", so no separate digit check is needed.

Both helpers only read their text, so I let them take std::string_view, which needs its header. parseColour currently takes a std::string by value just so that it can erase a leading '#'; with a view, remove_prefix does that without altering or copying the characters. A std::string argument converts implicitly, and the view is used only during the call, so a temporary string is safe too.

Some values show that the results agree. For "#11223344", the present lines drop the '#', pass the loop and get v = 0x11223344, which the rotation turns into 0x44112233; the new lines get the same v and reach the same rotation. For "0x1234", which has six characters, the loop refuses the 'x' today. Under the new lines std::from_chars reads the "0" and stops at the 'x', so ptr differs from end and parseInt returns false. "-12345" also has the right length and is refused both ways. Eight hexadecimal digits always fit in std::uint32_t, so the range error cannot arise for a colour.

One detail needs care: std::from_chars can store a partial value before the ptr check fails, as it does with the 0 from "0x1234". I therefore parse into a local v and assign argb only after success, which keeps the target untouched on failure as it is now. The comment on parseInt also has to say that '-' depends on the type. A test should pin six and eight digits with and without '#', mixed case, and refusals for "0x1234", "-12345", "12345G", a leading space and an empty value, plus "12", "12px" and "+12" for the decimal use.

@@ -5,31 +5,31 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qa::font {
 
 namespace {
 
-// Accepts only a whole decimal integer: from_chars takes an optional '-' but no '+', space or
-// trailing text, so "12" parses while "12px", " 12" and "+12" fail. A value beyond int's range
-// fails with result_out_of_range, and the empty check keeps "" out.
-bool parseInt(const std::string& text, int& out) {
+// Accepts only a whole integer written in `base`: from_chars takes no '+', space, "0x" prefix or
+// trailing text, and a '-' only when T is signed. As a decimal int, "12" parses while "12px",
+// " 12" and "+12" fail. A value beyond T's range fails with result_out_of_range, and the empty
+// check keeps "" out.
+template <typename T>
+bool parseInt(std::string_view text, T& out, int base = 10) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
 // RRGGBB (opaque) or RRGGBBAA, with or without a leading '#'; stored as ARGB.
-bool parseColour(std::string text, std::uint32_t& argb) {
-    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+bool parseColour(std::string_view text, std::uint32_t& argb) {
+    if (text.starts_with('#')) text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return false;
-    // The digit check comes before stoul, which would otherwise take a sign, a "0x" prefix or
-    // leading space and stop quietly at the first bad character.
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    const auto v = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    // Parsed into a local, because parseInt may store a partial value before it fails.
+    std::uint32_t v = 0;
+    if (!parseInt(text, v, 16)) return false;
     // Six digits get an opaque FF alpha in front. Eight are RRGGBBAA rotated so that AA comes
     // first: "11223344" gives v = 0x11223344, then 0x00112233 | 0x44000000 = 0x44112233.
     argb = text.size() == 6 ? 0xFF000000u | v : (v >> 8) | (v & 0xFFu) << 24;
